The stored tag reader trusts the leaves' sibling links alone once it reaches the leftmost leaf. If a right link ends early or leads past a leaf, the read still succeeds and entries go missing unnoticed, although a benchmark relies on this result to learn what an order really holds. A read should succeed only when the sibling chain visits exactly the leaves that the interior pages lead to, in the same order. This applies to the tag directory as well as to the tag itself. When a read fails, the caller should get an empty result, not the entries gathered before the damage.

An order's tree records its leaves twice: in the child positions of the interior pages and in the right links of the leaves. At present `readLeaves` uses almost nothing of the first record. It takes entry 0 of each interior page until it reaches a leaf, and from there it follows `leaf.header.right` until it meets `index::kNoPage`. The other interior entries are never looked at, so nothing notices when the two records disagree.

Suppose the root is an interior page with two entries, whose children are leaves at 2048 and 2560, and the leaf at 2048 has `index::kNoPage` as its right link. The present code descends to 2048, appends that leaf's entries, sees the end of the chain and returns true. Everything in the leaf at 2560 is missing, yet the answer looks like a complete order. The opposite case is just as quiet: if the root lists only 2048 but that leaf links on to 2560, the entries of both leaves come back, although a search through the tree would never reach the second one.

This matters because of what the function is for. The benchmark's keyed table code calls `readStoredTag` to see what an order holds, independently of the driver's own navigation, and it reports a tag that cannot be read when the answer is false. A chain that contradicts the tree is damage of that kind, so false is the right answer and the caller needs no new handling.

I want the interior pages to decide which leaves exist, with the sibling links checked against them. A new helper, `listLeaves`, walks the whole tree from the root with an explicit stack and collects leaf positions in child order. It pushes the children of an interior page from last to first, so the leftmost child is popped next. `readLeaves` then decodes the leaves in that order and requires each right link to equal the next listed position, or `index::kNoPage` for the last leaf. In the first example the list is 2048 and 2560, the first leaf's link is `index::kNoPage` where 2560 is expected, and the read fails before it appends anything.

A smaller alternative would be to keep the chain walk and count the leaves below the interior pages. A count misses a chain that visits the right number of leaves in the wrong order, or that swaps one leaf for a stray one. Comparing positions catches both cases and needs no more page reads than the count would. I also considered comparing the key in each interior entry with the greatest key below it. I leave that out, because I would first have to check whether the driver always refreshes those keys after a deletion, and this change is about which leaves belong to the order.

Circular links need a different guard. Today the descent is capped by `depth > pages` and the chain by `visited > pages`. Take a file of 3072 bytes, which is 6 pages, whose root is a leaf at 2048 with a right link to itself. The present loop accepts `visited` from 0 to 6, so it appends the same entries seven times before it returns false. Under the new code the list holds just 2048, the expected link is `index::kNoPage`, and the first comparison fails. For child links, `listLeaves` keeps one `seen` flag per page and refuses a page reached a second time. That covers a circle as well as two parents that share a child, and it also bounds the walk, since no page is expanded twice.

An interior page whose key count is 0 needs a decision too. The present descent asks for entry 0 without consulting the count, so it may follow whatever bytes lie there. In the new walk such a page would simply contribute no children, and an empty root of this kind would read as a successful empty order. I return false for it instead. A leaf with no keys is different: it is still listed, still has its link checked and contributes whatever `decodeLeaf` gives for it. A key count too large for the page fails in `decodeInteriorEntry`, which reports an entry that lies past the page, and the loop starts at the highest index, so it fails at once.

The same example of seven repeated appends shows a second problem: they all go into the caller's `out`, and the final `return readLeaves(...)` leaves them there along with the false. An intact first leaf followed by a damaged one has the same effect. Resetting `out` after a failed walk makes the failure unambiguous. The comment at the top of `readStoredTag` speaks just of entries from an earlier call, so it has to cover this case as well.

The directory goes through the same `readLeaves`, so a broken chain among the tag names now makes the read fail too, even when the wanted name sits in an intact leaf. I think that is right, because a lookup in a directory that contradicts itself cannot be trusted. For a consistent file the listed order and the chain order are identical, so records and keys come out in the order they have today.

A test should build a two-leaf tree and pin four things: the intact file yields the entries of both leaves in order; a first leaf whose right link is cut short gives false and an empty result; a link to a leaf that no interior entry names gives false; and a child position that leads back to the root ends in false. A single root leaf deserves a case of its own, since there the only accepted right link is `index::kNoPage`.

@@ -2,8 +2,9 @@
  * Loads a compound index file into memory and collects one tag's keys and record numbers. The same
  * helpers run twice: the order header at offset 0 leads to a directory tree whose keys are tag
  * names, and the matching entry leads to that tag's own header and tree. Page offsets pass a
- * bounds check before use, and the walks are capped by the file's page count, so links that run in
- * a circle end in false.
+ * bounds check before use. The interior pages say which leaves a tree has, and the leaves' right
+ * links must name the same leaves in the same order; links that disagree or run in a circle end in
+ * false.
  */
 #include "stored_tag.h"
 
@@ -29,35 +30,54 @@
   return file.data() + at;
 }
 
+// Lists the leaves below `root` in child order, leftmost first; false on a damaged page, an
+// interior page without entries, or a page reached twice.
+bool listLeaves(const std::vector<std::uint8_t>& file, std::uint32_t root, std::uint16_t keyLength,
+                std::vector<std::uint32_t>& leaves) {
+  std::vector<bool> seen(file.size() / index::kIndexPageSize);
+  std::vector<std::uint32_t> pending{root};
+  while (!pending.empty()) {
+    const std::uint32_t at = pending.back();
+    pending.pop_back();
+    const std::uint8_t* page = pageAt(file, at, index::kIndexPageSize);
+    if (page == nullptr || seen[at / index::kIndexPageSize]) return false;
+    seen[at / index::kIndexPageSize] = true;
+    const index::PageHeader header = index::PageHeader::decode(page);
+    if (header.leaf()) {
+      leaves.push_back(at);
+      continue;
+    }
+    if (header.keyCount == 0) return false;
+    // Pushed last to first, so the leftmost child is popped next.
+    for (std::size_t i = header.keyCount; i-- > 0;) {
+      index::InteriorEntry entry;
+      if (!index::decodeInteriorEntry(page, keyLength, i, entry)) return false;
+      pending.push_back(entry.child);
+    }
+  }
+  return true;
+}
+
 bool readHeader(const std::vector<std::uint8_t>& file, std::uint32_t at, index::OrderHeader& out) {
   const std::uint8_t* page = pageAt(file, at, index::kOrderHeaderSize);
   return page != nullptr &&
          index::OrderHeader::decode(std::span<const std::uint8_t, index::kOrderHeaderSize>(page, index::kOrderHeaderSize), out);
 }
 
-// Appends the entries of the leaf chain that starts at the leftmost leaf
-// below `root`; false on a damaged page or a chain longer than the file.
+// Appends the entries of the leaves below `root`, leftmost leaf first; false on a damaged page or
+// when the leaves' right links do not follow the order of the interior pages.
 bool readLeaves(const std::vector<std::uint8_t>& file, std::uint32_t root, std::uint16_t keyLength,
                 std::uint8_t pad, StoredTag& out) {
-  const std::size_t pages = file.size() / index::kIndexPageSize;
-  std::uint32_t at = root;
-  // Descends through the first child of each interior page; the depth cap stops child links that
-  // form a circle.
-  for (std::size_t depth = 0;; ++depth) {
-    const std::uint8_t* page = pageAt(file, at, index::kIndexPageSize);
-    if (page == nullptr || depth > pages) return false;
-    if (index::PageHeader::decode(page).leaf()) break;
-    index::InteriorEntry entry;
-    if (!index::decodeInteriorEntry(page, keyLength, 0, entry)) return false;
-    at = entry.child;
-  }
-  for (std::size_t visited = 0; at != index::kNoPage; ++visited) {
-    const std::uint8_t* page = pageAt(file, at, index::kIndexPageSize);
-    index::DecodedLeaf leaf;
-    if (page == nullptr || visited > pages || !index::decodeLeaf(page, keyLength, pad, leaf)) return false;
+  std::vector<std::uint32_t> leaves;
+  if (!listLeaves(file, root, keyLength, leaves)) return false;
+  index::DecodedLeaf leaf;
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    // listLeaves has checked that the page lies inside the file.
+    if (!index::decodeLeaf(file.data() + leaves[i], keyLength, pad, leaf)) return false;
+    const std::uint32_t next = i + 1 < leaves.size() ? leaves[i + 1] : index::kNoPage;
+    if (leaf.header.right != next) return false;
     out.records.insert(out.records.end(), leaf.records.begin(), leaf.records.end());
     out.keys.insert(out.keys.end(), leaf.keys.begin(), leaf.keys.end());
-    at = leaf.header.right;
   }
   return true;
 }
@@ -65,7 +85,7 @@
 }  // namespace
 
 bool readStoredTag(const std::string& cdx, const std::string& tag, std::uint8_t pad, StoredTag& out) {
-  // Emptied first, so a missing tag leaves no entries from an earlier call.
+  // Emptied first, and again when the tag's own walk fails, so false never comes with entries.
   out = StoredTag{};
   std::vector<std::uint8_t> file = test::readFileBytes(cdx);
   index::OrderHeader directory;
@@ -85,7 +105,10 @@
     // In the directory, an entry's record number is the file offset of the tag's order header.
     if (!readHeader(file, tags.records[i], header)) return false;
     out.keyLength = header.keyLength;
-    return readLeaves(file, header.rootPage, header.keyLength, pad, out);
+    if (readLeaves(file, header.rootPage, header.keyLength, pad, out)) return true;
+    // Drops what the leaves before the damage gave.
+    out = StoredTag{};
+    return false;
   }
   return false;
 }
